The device tests try wrong sizes mostly one byte away from the limit. A buffer stated as empty, a label far over 32 bytes, an absurd authentication length and a success status that brings no random bytes at all are untested. The over-long label also uses the same letter as the stored one, so a label that is cut and written anyway would go unnoticed. Please cover these sizes for enumeration, label setting, device authentication, random bytes and raw commands, and check that a refused call leaves buffers, label and authentication as they were.

The tests concerned here all ask the same question: what happens when a size is wrong, whether the caller states it or the token answers with it. Today most of them ask it right beside the limit. SKF_EnumDev gets a buffer one byte short, SKF_SetLabel gets 33 bytes, SKF_DevAuth gets 15 and 17, and SKF_Transmit gets room for 9 bytes where 10 are needed. That catches an off-by-one error, but not a check that goes wrong further from the limit.

Zero is the first value I want for the output buffers. The header says that a null buffer asks for the required length, and that a buffer which is too small gives SAR_BUFFER_TOO_SMALL. A real buffer with a stated size of 0 therefore belongs to the second case. An implementation that took size 0 as a query would pass the present checks, because neither enumeration nor the raw command is tried that way with a non-null buffer.

For enumeration I run 0, 1 and one byte less than the full list through the same three expectations. The stated size must come back unchanged, which is how SKF_EnumDev already behaves for the one-byte-short case. The present code looks only at buffer[0] afterwards, so a partial copy that starts later would slip through. Comparing the whole buffer with its fill of 'x' closes that gap at no cost.

The label check has a subtler weakness. The stored label is 32 times 'L', and the refused one is 33 times 'L'. Suppose SKF_SetLabel returned SAR_INVALIDPARAMERR but had already written the first 32 bytes. The card would then hold 32 times 'L', exactly what the later comparison with label32 expects, and the test would pass. If the refused labels are made of 'M', the same fault leaves 32 times 'M' on the card and the comparison fails.

I also want label lengths that expose a narrowed length. A command's length field is commonly one byte wide, and 288 reduced to one byte is 32, which looks like a perfectly valid label. Likewise 257 becomes 1. The present lines try only 33, which stays 33 in one byte and is refused either way. With 33, 257 and 288 in a loop, each must give SAR_INVALIDPARAMERR, and the message names the length that failed. The comment on the final read speaks of two refused calls and 33 bytes, so it has to change too.

For SKF_DevAuth I keep 15 and 17 and add 0, 0x80000000 and 0xFFFFFFFF. The data vector holds 17 bytes, so for 15 and 17 the stated length is the only thing wrong. The two huge values have the top bit set, which matters if a length is ever compared as a signed number. The device has just authenticated at that point, so I also expect DeviceAuthenticated to remain true after the refusals. I do not claim that this proves nothing was sent. It only shows that the refused calls do not cost the caller the state already gained.

The random-bytes test scripts one bad answer: three data bytes followed by 90 00. I add an answer with the status alone and one with seven data bytes. The seven-byte case is the interesting one. Together with its status word it is nine bytes long, so a check that measured the whole answer against 8 would accept it and let a status byte through as random data. The three-byte answer is five bytes in total and cannot reveal that mistake. Each case starts with a fresh buffer of 0xEE and must leave it untouched.

Looping over answers brings one new risk. SAR_UNKNOWNERR is a general code, so a later pass could fail for some unrelated reason and still look right. I clear the script after each answer, and when the loop is done I ask for eight ordinary random bytes and expect SAR_OK. That shows the handle still works and that the scripted answers were the cause of the failures. I expect this to hold, since a short answer probably does not end the session with the token.

For SKF_Transmit the complete answer is 8 random bytes and 2 status bytes. With the present input of 9, the call returns SAR_BUFFER_TOO_SMALL and sets length to 10. I add 8, which has room for the data but not for the status word, and 0. Both must report 10 and leave all ten bytes of answer at 0xEE. The length has to be set again on each pass because the call overwrites it.

I considered a separate test for each function, but all except the enumeration one would need their own connection and would repeat setup that these tests already have. Small loops in place keep every size next to the limit it belongs to, and the stated size is reported when a case fails. All the sizes tried today stay in, so the tests only become stricter.

@@ -33,13 +33,17 @@
     EXPECT_EQ(size, expected.size());
 
     std::vector<char> buffer(expected.size(), 'x');
-    // A buffer one byte short is refused with the size left as the caller gave it, unlike
+    // A buffer too short is refused with the size left as the caller gave it, unlike
     // SKF_EnumContainer, which writes back the size needed. A caller has to use the null-buffer
-    // query to learn it.
-    ULONG shortSize = static_cast<ULONG>(expected.size() - 1);
-    EXPECT_EQ(SKF_EnumDev(TRUE, buffer.data(), &shortSize), SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(shortSize, expected.size() - 1);   // the caller's size is kept
-    EXPECT_EQ(buffer[0], 'x');
+    // query to learn it: a real buffer of stated size 0 is too small and no query.
+    const ULONG fullSize = static_cast<ULONG>(expected.size());
+    for (ULONG tooSmall : {ULONG{0}, ULONG{1}, fullSize - 1}) {
+        SCOPED_TRACE(tooSmall);
+        ULONG shortSize = tooSmall;
+        EXPECT_EQ(SKF_EnumDev(TRUE, buffer.data(), &shortSize), SAR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(shortSize, tooSmall);   // the caller's size is kept
+        EXPECT_EQ(buffer, std::vector<char>(expected.size(), 'x'));
+    }
 
     // The size still holds the answer to the first query, exactly the buffer's length, so an exact
     // fit must be accepted.
@@ -182,12 +186,16 @@
     ASSERT_EQ(SKF_SetLabel(device, &label32[0]), SAR_OK);
     ASSERT_EQ(SKF_GetDevInfo(device, &info), SAR_OK);
     EXPECT_EQ(std::string(info.Label, 32), label32);
-    std::string label33(33, 'L');
+    // 257 and 288 would pass for 1 and 32 if the length were cut to one byte. The letter differs
+    // from the stored label's, so a label shortened and written anyway would show below.
+    for (size_t tooLong : {size_t{33}, size_t{257}, size_t{288}}) {
+        std::string label(tooLong, 'M');
+        EXPECT_EQ(SKF_SetLabel(device, &label[0]), SAR_INVALIDPARAMERR) << tooLong;
+    }
     char empty[] = "";
-    EXPECT_EQ(SKF_SetLabel(device, &label33[0]), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_SetLabel(device, empty), SAR_INVALIDPARAMERR);
-    // Read from the card after the two refused calls, so it also shows that 33 bytes and an empty
-    // label changed nothing.
+    // Read from the card after the refused calls, so it also shows that the over-long labels and
+    // the empty one changed nothing.
     EXPECT_EQ(FindTokenApplet(*token_)->Label(), label32);
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
@@ -205,11 +213,14 @@
 
     Authenticate(device);
     EXPECT_TRUE(FindTokenApplet(*token_)->DeviceAuthenticated());
-    // Large enough for both lengths tried below, so the stated length is the only thing wrong with
-    // each call.
+    // Large enough for 15 and 17, so the stated length is the only thing wrong with those calls.
+    // The huge lengths go far past the buffer and must be refused like the others.
     std::vector<uint8_t> data(17, 0);
-    EXPECT_EQ(SKF_DevAuth(device, data.data(), 15), SAR_INVALIDPARAMERR);
-    EXPECT_EQ(SKF_DevAuth(device, data.data(), 17), SAR_INVALIDPARAMERR);
+    for (ULONG stated : {0u, 15u, 17u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SKF_DevAuth(device, data.data(), stated), SAR_INVALIDPARAMERR) << stated;
+    }
+    // The refused calls do not undo the authentication made before them.
+    EXPECT_TRUE(FindTokenApplet(*token_)->DeviceAuthenticated());
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
@@ -288,13 +299,25 @@
 
 TEST_F(DeviceTest, ShortRandomAnswerIsAFailure) {
     DEVHANDLE device = Connect(*token_);
-    // The status says success but only three bytes come with it. The call must check the length,
-    // fail, and leave the buffer as it was.
-    FindTokenApplet(*token_)->SetInsAnswer(0x50, {0x01, 0x02, 0x03, 0x90, 0x00});
-    std::vector<uint8_t> buffer(8, 0xEE);
-    EXPECT_EQ(SKF_GenRandom(device, buffer.data(), 8), SAR_UNKNOWNERR);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
-    FindTokenApplet(*token_)->ClearScripts();
+    // The status says success but no bytes, three or seven come with it. The call must check the
+    // length, fail, and leave the buffer as it was. Seven bytes and the status make nine, so
+    // counting the status as data would let that answer pass.
+    const std::vector<std::vector<uint8_t>> answers = {
+        {0x90, 0x00},
+        {0x01, 0x02, 0x03, 0x90, 0x00},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x90, 0x00},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        FindTokenApplet(*token_)->SetInsAnswer(0x50, answer);
+        std::vector<uint8_t> buffer(8, 0xEE);
+        EXPECT_EQ(SKF_GenRandom(device, buffer.data(), 8), SAR_UNKNOWNERR);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+        FindTokenApplet(*token_)->ClearScripts();
+    }
+    // With the token's own answers back the same handle works, so the failures were theirs.
+    uint8_t random[8];
+    EXPECT_EQ(SKF_GenRandom(device, random, 8), SAR_OK);
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
@@ -313,12 +336,16 @@
               (std::vector<uint8_t>{0x80, 0x50, 0x00, 0x00, 0x08}));
 
     std::vector<uint8_t> answer(10, 0xEE);
-    // One byte too few: the length needed is written back and none of the answer is copied.
-    length = 9;
-    EXPECT_EQ(SKF_Transmit(device, command, sizeof(command), answer.data(), &length),
-              SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(answer, std::vector<uint8_t>(10, 0xEE));
+    // No room, room for the random bytes without the status, and one byte too few: the length
+    // needed is written back and none of the answer is copied.
+    for (ULONG room : {0u, 8u, 9u}) {
+        SCOPED_TRACE(room);
+        length = room;
+        EXPECT_EQ(SKF_Transmit(device, command, sizeof(command), answer.data(), &length),
+                  SAR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(answer, std::vector<uint8_t>(10, 0xEE));
+    }
     length = 10;
     ASSERT_EQ(SKF_Transmit(device, command, sizeof(command), answer.data(), &length), SAR_OK);
     EXPECT_EQ(length, 10u);
